When a table leaf with kept tables is destroyed, it hands over a table read through a temporary index even if the table reports that its shared lock was not released. The lock can then outlive the query. Such a table should close with the leaf instead. A failure while deciding whether the table is worth keeping must not escape the destructor either, because that ends the program.

The destructor of TOrvAOTable offers its table to FKeptTables when the table is read through a temporary index. Before that it releases the shared lock, but it handles only one kind of failure, which is UnlockTable raising an exception. UnlockTable also returns a bool, which is True when the lock is released. The present line ignores that result, and the next one sets FIsLocked to false whatever happened. The table then moves into the kept tables, which hold it open until the next run of the statement has opened its own tables, or until the statement goes. A lock that was not released can therefore stay held for that whole time, and no leaf remembers it.

Take a leaf with FIsLocked true and a temporary index selected, whose UnlockTable returns false. Today FIsLocked becomes false, the filter is removed, Keep receives the table and FResultDataset becomes nullptr. With the new condition the destructor returns at the refused unlock. FIsLocked stays true, and FResultTable and FResultDataset stay set. The base destructor then unlocks and closes the table as it does for any leaf, probably trying the unlock once more because the flag still says the lock is held. The cost is that the next run has to build the temporary index again, which is better than an idle table holding a lock.

There is a second gap in the same hand-over. The comment says that an exception must not leave the destructor, yet HoldsTemporaryIndex is called in the guard, before the try block. It is not declared noexcept, and it probably asks the table for its index name, which goes through the table component and builds a string. If that raises, the exception leaves an implicitly noexcept destructor and std::terminate runs. With the call inside the try block, the same exception reaches the existing catch, the table stays with the node, and the node closes it. The two null checks cannot raise, so they stay in front.

I considered raising an exception on a false result so that the existing catch handles it, but that only adds a detour to a plain return. Clearing FIsLocked before the return would be wrong, because the base class would probably then take the table for unlocked. The other paths keep their results: a leaf that holds no lock skips UnlockTable because of the short-circuit, and a successful unlock still clears the flag, removes the filter and keeps the table. The closing comment about FResultDataset mentions only an unlock that threw, so it has to cover the early returns as well.

A test should use a table whose UnlockTable returns false and check that the kept tables are still empty after the leaf is destroyed. A companion case with a successful unlock should find the table kept. A third case should let GetIndexName raise and check that destroying the leaf completes with nothing kept, although I still have to check that HoldsTemporaryIndex really calls it.

@@ -48,13 +48,15 @@
 }
 
 TOrvAOTable::~TOrvAOTable() {
-  if (!FKeptTables || !FResultTable || !TOrvKeptTables::HoldsTemporaryIndex(*FResultTable)) {
-    return;
-  }
+  if (!FKeptTables || !FResultTable) return;
   // An exception must not leave a destructor, since that would end the program, so failures to
-  // unlock or keep the table stop here.
+  // look at the table's index, to unlock the table or to keep it stop here.
   try {
-    if (FIsLocked) FResultTable->UnlockTable();
+    if (!TOrvKeptTables::HoldsTemporaryIndex(*FResultTable)) return;
+    // UnlockTable can also answer False without raising. A kept table stays open until the next
+    // run, and its lock would stay held with it, so a table that is still locked is not kept: it
+    // remains this node's, still marked as locked, and closes with the node.
+    if (FIsLocked && !FResultTable->UnlockTable()) return;
     FIsLocked = false;
     // The filter is this leaf's and goes with it.
     FResultTable->SetSQLFilter(nullptr, nullptr, nullptr);
@@ -63,7 +65,8 @@
     // The node's own end closes what could not be kept.
   }
   // Once the table has moved out, the dataset belongs to something this node no longer owns. If
-  // unlocking threw, the table is still here and the pointer stays.
+  // an error came before the move, the table is still here and the pointer stays, as it does on
+  // the early returns above.
   if (!FResultTable) FResultDataset = nullptr;
 }
 
